When a dialog argument is out of range, the error only gives the general text for its number, such as "Overflow". A user who passes a margin in the wrong unit, an absurd font size or an overlong file title cannot tell which value was refused or what would have been accepted. Please make these errors say so: an overlong text should be quoted in shortened form with its length and the buffer's length, and a refused font size or margin should appear with the range that fits. Error numbers, accepted values and results must stay as they are, and the general text should still come first.

Three kinds of argument can be refused here: a text that is longer than its buffer, a font size that does not convert to a 32-bit integer, and a margin whose scaled value leaves the 32-bit range. `CheckFitsBuffer` and `MarginToDialog` throw `RuntimeError` with nothing but a number, so the description defaults to the table's text for that number. `FontHeightFromSize` and `TenthsFromSize` pass their quotient to `RoundToLong`, which raises error 6 by itself and knows nothing about font sizes.

The information is lost at exactly these points. `CheckFitsBuffer` has just counted the characters and holds the buffer size, and `MarginToDialog` has the margin and the scale, yet none of that reaches the exception. Further up, the page setup dialog converts several margins in a row with the same scale, so a bare "Overflow" there does not even say which of them is at fault.

`RuntimeError` already has a constructor that takes a number and a description, so no new exception type is needed. I build the description as `RuntimeErrorDescription(number)`, a colon and the detail. Code that tests `Number()` sees the same 5 or 6 as before, and a person who knows the general text still finds it at the start. Code that compares the whole description with the table's text would notice the difference. That is the intended change, but it is worth checking that nothing depends on the exact text.

Take a margin of 3,000,000 with a scale of 1000. The product is 3,000,000,000, which is above 2,147,483,647, so today the caller gets error 6 with the description "Overflow". With the new code the number is still 6, and the description becomes "Overflow: a margin of 3000000 inches does not fit; margins from -2147483 to 2147483 fit". Somebody who passed thousandths of an inch by mistake can see the unit and the limit at once.

The limit is the largest 32-bit value divided by the magnitude of the scale, in whole units. I form the magnitude in 64 bits, so that negating the smallest 32-bit scale cannot overflow. The division is safe because it happens only after the product has left the range, and a scale of 0 always gives a product of 0. For some scales the negative side would admit one more unit than the message states, but each margin in the stated range does fit, which is what the sentence promises.

The unit's name follows from the scale: `kThousandthsOfInch` means that the argument is in inches, and `kHundredthsOfMillimetre` means that it is in millimetres. `MarginToDialog` accepts any scale, so for another value I leave the unit out instead of guessing one. Passing a unit name as an extra parameter would be more explicit, but it would change the function's signature and every call for the sake of a message.

For font sizes I considered testing the range before calling `RoundToLong`. That would repeat its rule for the bound in a second place, and half-to-even rounding makes the exact edge easy to get wrong. Instead, a small helper calls `RoundToLong`, catches its `RuntimeError` and throws a new one with the same number and the added detail. The quotient passed to it is computed exactly as now, so sizes that convert today give the same integers.

The two font conversions have different limits, so the helper also takes the number of result units per point. For tenths this is 10, which gives a limit of 214,748,364 whole points. For the height it is `kTwipsPerPoint / twipsPerPixel`, which at 96 dpi is 20 / 15 and gives 1,610,612,735. A size of 300,000,000 points shows the difference: its height at 96 dpi is -400,000,000 and converts without trouble, while its 3,000,000,000 tenths raise Overflow. The new description for the second case names 300000000 points and the range from -214748364 to 214748364.

I write the size with `FormatCurrency`, because a size can have decimals and this function uses the user's own decimal separator. The limits and margins are whole numbers, so `std::to_string` is enough for them. I leave out thousands separators, since the user is likely to compare the number with what was typed or passed in code.

For the text buffer, a file title of 261 letters x against the 260 characters of `kFileBufferChars` gives error 5 with only the general text today. Afterwards the description also quotes the first 40 letters followed by three dots, and says that the text has 261 characters but the buffer holds 260. Quoting the whole text would make a poor error box, while the counts alone would not tell one argument from another. The quotation stops at the first NUL, because `what()` returns a C string and would otherwise end in the middle of the sentence. The cut uses `LeftChars`, so it never splits a UTF-8 character.

The three dots appear only when the quoted part is shorter than the text. This matters for a small buffer: a text of six characters checked against a buffer of five is quoted whole, without dots. The condition itself is not touched, so a text exactly as long as the buffer is still accepted. The character count moves into a local variable, because the test and the message both need it.

Tests should pin the number and the description separately. For margins, 2,147,483 at scale 1000 must still return 2,147,483,000, and 2,147,484 must raise 6 with the inch range; one case at scale 100 should check the millimetre wording and its limit of 21,474,836. For sizes, 12.5 points must still give 125 tenths, and 300,000,000 points must fail with the tenths limit. For texts, I would cover 260 and 261 characters, a long text of multi-byte characters, and one with an embedded NUL. Expected descriptions are best built from `RuntimeErrorDescription`, so that the tests do not copy the table's wording.

@@ -1,4 +1,6 @@
 // Flag formulas, filter text, buffer limits, font sizes and margins of the dialog wrappers.
+// The error for a text, font size or margin argument that does not fit names the value and the
+// limit.
 #include "library/CommonDialogFlags.h"
 
 #include "platform/CodePage.h"
@@ -35,6 +37,53 @@
 
 constexpr int32_t kThousandthsOfInch = 1000;
 constexpr int32_t kHundredthsOfMillimetre = 100;
+
+constexpr double kTenthsPerPoint = 10.0;
+// An error quotes at most this many characters of a text that is too long.
+constexpr size_t kQuotedChars = 40;
+
+// An error whose description is the number's general text, a colon and the detail.
+RuntimeError DetailedError(int32_t number, const std::string& detail) {
+    return RuntimeError(number, RuntimeErrorDescription(number) + ": " + detail);
+}
+
+// The start of a text in quotation marks, at most up to its first NUL; "..." marks a text that is
+// not quoted whole.
+std::string QuotedStart(std::string_view text) {
+    std::string start = LeftChars(CutAtNul(text), kQuotedChars);
+    if (start.size() < text.size())
+        start += "...";
+    return '"' + start + '"';
+}
+
+// The end of a detail that tells which values are accepted.
+std::string FittingRange(int64_t limit) {
+    const std::string number = std::to_string(limit);
+    return "from -" + number + " to " + number + " fit";
+}
+
+// The unit of a margin argument, with a leading space; empty for a scale of no known unit.
+std::string MarginUnitName(int32_t scale) {
+    if (scale == kThousandthsOfInch)
+        return " inches";
+    if (scale == kHundredthsOfMillimetre)
+        return " millimetres";
+    return {};
+}
+
+// Rounds a value computed from a font size. When it does not fit, the error keeps its number and
+// gives the size and the limit in whole points; unitsPerPoint is what one point adds to the value.
+int32_t RoundFromSize(double value, Currency size, double unitsPerPoint) {
+    try {
+        return RoundToLong(value);
+    } catch (const RuntimeError& error) {
+        const auto limit =
+            static_cast<int64_t>(std::numeric_limits<int32_t>::max() / unitsPerPoint);
+        throw DetailedError(error.Number(), "a font size of " + FormatCurrency(size) +
+                                                " points does not fit; sizes " +
+                                                FittingRange(limit));
+    }
+}
 
 } // namespace
 
@@ -167,8 +216,13 @@
 void CheckFitsBuffer(std::string_view text, int32_t bufferChars) {
     // The length is counted in characters, not bytes; a text exactly as long as the buffer is
     // accepted.
-    if (CharLength(text) > static_cast<size_t>(bufferChars))
-        throw RuntimeError(err::kInvalidProcedureCall);
+    const size_t length = CharLength(text);
+    if (length > static_cast<size_t>(bufferChars)) {
+        throw DetailedError(err::kInvalidProcedureCall,
+                            "the text " + QuotedStart(text) + " has " + std::to_string(length) +
+                                " characters, but the buffer holds " +
+                                std::to_string(bufferChars));
+    }
 }
 
 int32_t FontHeightFromSize(Currency size, int dpiY) {
@@ -176,13 +230,17 @@
     // is 240 twips, or 16 pixels, and the function returns -16.
     const double twipsPerPixel = kTwipsPerInch / (dpiY > 0 ? dpiY : kDefaultDpi);
     const double points = static_cast<double>(size.scaled) / Currency::kScale;
-    return -RoundToLong(points * kTwipsPerPoint / twipsPerPixel);
+    // The limit in points depends on the dpi: at 96 dpi an Overflow names 1,610,612,735.
+    return -RoundFromSize(points * kTwipsPerPoint / twipsPerPixel, size,
+                          kTwipsPerPoint / twipsPerPixel);
 }
 
 int32_t TenthsFromSize(Currency size) {
     // With four decimals, 12.5 points is 125000 scaled units, and dividing by 1000 gives 125
     // tenths.
-    return RoundToLong(static_cast<double>(size.scaled) / kScaledPerTenth);
+    // An Overflow names 214,748,364 points as the limit.
+    return RoundFromSize(static_cast<double>(size.scaled) / kScaledPerTenth, size,
+                         kTenthsPerPoint);
 }
 
 Currency SizeFromTenths(int32_t tenths) {
@@ -210,11 +268,17 @@
 
 int32_t MarginToDialog(int32_t margin, int32_t scale) {
     // The product is formed in 64 bits and checked against the int32 range: 3,000,000 at a scale
-    // of 1000 raises Overflow.
+    // of 1000 raises Overflow, and the error names 2,147,483 inches as the limit.
     const int64_t product = int64_t{margin} * scale;
     if (product > std::numeric_limits<int32_t>::max() ||
-        product < std::numeric_limits<int32_t>::min())
-        throw RuntimeError(err::kOverflow);
+        product < std::numeric_limits<int32_t>::min()) {
+        // The scale is not 0 here, because the product would then be 0 and fit.
+        const int64_t magnitude = std::max(int64_t{scale}, -int64_t{scale});
+        const int64_t limit = std::numeric_limits<int32_t>::max() / magnitude;
+        throw DetailedError(err::kOverflow, "a margin of " + std::to_string(margin) +
+                                                MarginUnitName(scale) +
+                                                " does not fit; margins " + FittingRange(limit));
+    }
     return static_cast<int32_t>(product);
 }
 
